pexa-scan accepts some command lines whose options contradict each other, and nothing tells the user. With --drives it takes --speed, --digests and --unreadable, although no scan follows. It also takes two different folders for the same drive letter, and one file name for both --digests and --unreadable. Such command lines should be refused as wrong, like --mount together with --mount-rw, whatever the order of the options. The letter's case should not matter when drives are compared, and repeating the same letter and folder should stay allowed. Otherwise a user can wait for a report that is never written.

ParseOptions is meant to return nothing when the arguments contradict each other, but its rules between options cover only some of the contradictions. It refuses mountReadOnly together with mountReadWrite, and under options.listDrives it refuses operands, targets and options.remove. Three other combinations pass: options that only a scan uses next to --drives, two folders for one drive letter, and a shared file for --digests and --unreadable.

The first gap is in the listDrives branch. Its comment says that only the map is asked for, yet the condition tests just line->operands, options.targets and options.remove. For "--drives --digests d.txt" all three tests are false, so the function returns an Options with listDrives true and digestsFile set to "d.txt". Scan prints the map and returns before it scans, and the digests file is only written after a scan, so d.txt probably never appears and the user gets no hint why. The usage text does not offer --digests, --unreadable or --speed in its --drives form either, so refusing them matches what is documented.

For --digests and --unreadable the parsed Options already holds the answer, because both are optionals. Speed is different: options.speed is a plain value that defaults to HighSpeed, so after parsing, "--speed high" looks exactly like no --speed at all. Comparing with the default would refuse "--drives --speed lower" and let "--drives --speed high" through, which is arbitrary. I therefore let the callback write into a local std::optional<scanner::ScanSpeed> and copy it into options.speed afterwards with value_or. The default still comes from Options itself, and the header needs no new field. A wrong name still makes the callback return false, because SpeedNamed gives an empty optional for it.

The second gap is in --drive. The callback checks the shape LETTER=FOLDER and appends the pair. With "--drive C=/mnt/a --drive c=/mnt/b a", options.drives ends up holding ('C', "/mnt/a") and ('c', "/mnt/b"), and the command line is accepted. Windows treats C: and c: as the same drive, so these two entries disagree about one drive. Which of them wins depends on the code that builds the map, and a user should not have to know that. With the new rule the same arguments give nothing.

I compare the letters in upper case but leave the stored letter as it was typed. Normalising it in options.drives would change what every later reader receives, and that is not needed to detect the clash. I convert with plain ASCII arithmetic, not std::toupper, so the locale plays no part. The check says nothing about whether the character is a letter at all. The callback still takes it as it stands, and I correct its comment to say where the comparison happens.

Repeating a pair is not a contradiction. A wrapper script may pass "--drive C=/mnt/win" and the user may add it again, and both ask for the same thing. So the rule fires only when the folders differ. I compare normalised paths, which makes "/mnt/win", "/mnt/./win" and "/mnt/win/" equal. lexically_normal keeps a trailing slash, so PlainForm takes parent_path when there is no file name. For "/" that still gives "/".

The third gap is the two report files. "--digests out.txt --unreadable ./out.txt a" is accepted today, with digestsFile "out.txt" and unreadableFile "./out.txt". Both name one file, so whichever report is written second probably replaces the first. PlainForm turns both into "out.txt", the comparison holds, and the new lines return nothing. This catches the mistake before a long scan and not after it.

The path comparison is purely textual. I could use std::filesystem::equivalent, but it needs existing files, and a report file usually does not exist before the run. It would also make parsing depend on the state of the disk. The price is that two names joined only by a symbolic link are not recognised as equal, and a path that goes through a link and then ".." can be taken for a different one. Both are rare, and I prefer a parser whose answer depends only on its arguments.

I considered refusing a second folder for a letter inside the --drive callback, since it can see the earlier entries. That would work, but the other rules between options run after ReadCommandLine, and keeping them together means one place to read. The order of the arguments then plays no part: "--digests d.txt --drives" and "--drives --digests d.txt" go through the same test. The new checks can run even when line is empty, because they only look at what the callbacks stored and can only return nothing, which is the right answer in that case anyway.

What is still accepted matters as much as what is refused. --drives keeps working with --drive, --mount or --mount-rw and --program-dir, because the usage text offers them together and they affect the map. Scans with different letters, or with two distinct report files, give the same Options as before. A repeated --digests or --speed still lets the last value count, since each callback simply assigns.

Tests should pin down each refusal: --drives with --speed high, which catches a comparison against the default, then with --digests and with --unreadable, each in both orders. For drives, 'C' and 'c' with different folders must give nothing, while "C=/mnt/win" with "C=/mnt/win/" must be accepted and keep both entries. For the reports, "out.txt" and "./out.txt" must be refused and two different names accepted. One more case should check that a scan without --speed still gets HighSpeed and that "--speed lower" arrives as Lower.

@@ -3,8 +3,14 @@
  * option callbacks write into one local Options while ReadCommandLine runs; only after that can
  * the rules between options be checked, so they do not depend on the order given. The program
  * directory and the mode come from the returned CommandLine and are copied in last.
+ *
+ * Besides the rules on mounts, mode and targets, these count as contradictions: a scan's option
+ * next to --drives, two folders for one drive letter, and one file for both reports.
  */
 #include "tools/pexa-scan/options.h"
+
+#include <map>
+#include <utility>
 
 #include "tools/options/command_line.h"
 
@@ -27,6 +33,44 @@
   return std::nullopt;
 }
 
+// The path without "." steps, doubled slashes or a slash at the end, for comparing two arguments.
+// Only the text counts: a report file need not exist yet, so the disk is not asked.
+std::filesystem::path PlainForm(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// C: and c: are the same drive. Only ASCII letters are converted, whatever the locale.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether one letter is given two different folders. The same pair given again is harmless.
+bool LetterHasTwoFolders(const std::vector<std::pair<char, std::filesystem::path>>& drives) {
+  std::map<char, std::filesystem::path> folders;
+  for (const auto& [letter, folder] : drives) {
+    const std::filesystem::path plain = PlainForm(folder);
+    const auto [entry, added] = folders.try_emplace(UpperLetter(letter), plain);
+    if (!added && entry->second != plain) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether --digests and --unreadable name the same file.
+bool ReportsShareFile(const Options& options) {
+  return options.digestsFile && options.unreadableFile &&
+         PlainForm(*options.digestsFile) == PlainForm(*options.unreadableFile);
+}
+
+// Whether an option was given that only a scan uses. `speed` is the --speed given, if any:
+// options.speed cannot tell "--speed high" from the default.
+bool ScanOptionGiven(const Options& options, const std::optional<scanner::ScanSpeed>& speed) {
+  return !options.targets.empty() || options.remove || speed.has_value() ||
+         options.digestsFile.has_value() || options.unreadableFile.has_value();
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args,
@@ -34,6 +78,7 @@
   Options options;
   bool mountReadOnly = false;
   bool mountReadWrite = false;
+  std::optional<scanner::ScanSpeed> speed;  // stays empty without --speed
   const std::vector<ToolOption> known = {
       Valued("--digests",
              [&options](const std::string& file) {
@@ -51,7 +96,7 @@
                  return false;
                }
                // "C=/mnt/win" becomes 'C' and "/mnt/win": cutting at 2 keeps the slash. The letter
-               // is not checked here.
+               // is taken as it stands; it is compared with the others once all are known.
                options.drives.emplace_back(given[0], given.substr(2));
                return true;
              }),
@@ -66,16 +111,17 @@
                return true;
              }),
       Valued("--speed",
-             [&options](const std::string& name) {
-               const std::optional<scanner::ScanSpeed> speed = SpeedNamed(name);
-               if (speed) {
-                 options.speed = *speed;
-               }
+             [&speed](const std::string& name) {
+               speed = SpeedNamed(name);
                return speed.has_value();
              }),
   };
   std::optional<CommandLine> line =
       ReadCommandLine(args, std::move(defaultProgramDir), known, Operands::UnlessDoubleDashed);
+  options.speed = speed.value_or(options.speed);
+  if (LetterHasTwoFolders(options.drives) || ReportsShareFile(options)) {
+    return std::nullopt;
+  }
   if (mountReadOnly && mountReadWrite) {
     return std::nullopt;
   }
@@ -85,8 +131,8 @@
   // Comes before the rule on mode and targets, because --drives takes neither. When `line` is
   // empty, the next test returns nothing.
   if (line && options.listDrives) {
-    // Only the map is asked for.
-    if (!line->operands.empty() || !options.targets.empty() || options.remove) {
+    // Only the map is asked for: no scan follows that could use a scan's options.
+    if (!line->operands.empty() || ScanOptionGiven(options, speed)) {
       return std::nullopt;
     }
     options.programDir = std::move(line->programDir);
